The canvas paint benchmark renders one unchanged view again and again. MapCanvas keeps the scene it last drew, so the averages mostly describe redisplaying that scene. They say little about the paints a user waits for while moving around a map.

We want separate paint timings for a view whose scale just changed, for a steady drag, and for a hover that moves from one location to another. Each should run with and without search dimming. For the drag, the slowest frame matters as well as the average. The existing paint benchmark should keep its name, arguments and counters.

BM_CanvasPaint builds a canvas, optionally gives it the hits of a search for "cal", and then calls canvas->render(&target) in its loop. Nothing about the view changes between two iterations: the centre, the zoom, the layers and the search hits are all set before the loop starts. Every measured paint therefore shows exactly what the paint before it showed.

That matters because MapCanvas keeps its last drawn scene and draws from it when that scene covers the view at the same scale. So only the first paint of a run has to draw the picture and the locations, and the following ones probably reuse that result. The more iterations the library chooses, the less the first paint weighs in the average. A slowdown in drawing locations could then go almost unnoticed in this benchmark.

The unchanged view is still worth timing, since it is what a plain repaint costs. I therefore keep BM_CanvasPaint with its zoom and dim arguments and its two counters, and I give it a comment that says what it measures. Adding a third argument to it would have been shorter, but it would change the names of the existing results and break comparison with earlier numbers. Separate benchmarks also let each case have its own setup and its own counters.

Two of the new cases need to move the view, and the only code that does so sits inside make_canvas, where it turns a picture point into a longitude and a latitude for center_on. I take that conversion out into look_at, which accepts a canvas, a point and a zoom. make_canvas then calls it with the canvas's own centre, so the formula and the resulting view stay the same. Since the dimming is also needed in several places, make_canvas gets a second parameter for it, false by default, so make_canvas(1.0) in BM_HitTest still compiles and still gets an undimmed canvas.

For a full redraw I need a reliable way to make the kept scene useless. Setting the layers again before each paint might do it, but that depends on what set_layers does when the set is unchanged, and it would add the cost of refreshing the layer flags to the timing. A different scale is the natural trigger, and it is also what a turn of the wheel produces. BM_CanvasRedraw therefore alternates between two zooms that are one percent apart, around one fixed centre.

The direction of that one percent needs care, because center_on clamps the zoom to a smallest and a largest value. If 5 happens to be the largest zoom, 5.05 would be clamped back to 5 and the scale would not change at all. At the smallest zoom, going down fails in the same way. The second zoom is therefore 0.99 times the first when the first is above min_zoom(), and 1.01 times the first otherwise.

With a zoom argument of 1, the present loop paints at zoom 1 in each iteration. BM_CanvasRedraw with the same argument paints at 0.99, then 1, then 0.99 again, so no paint has the scale of the one before it. With an argument of 5 the pair is 5 and 4.95, provided 5 is allowed, which the existing arguments suggest. With an argument of 0 the canvas stays at its smallest zoom, and the other value is one percent above it.

For the drag I considered moving the view back and forth along a line. Each reversal would return to ground that the kept scene may still hold, which would make the benchmark look better than a real drag. BM_CanvasPan moves the centre around a circle instead, so the direction changes gradually and each frame can uncover something at two sides. The radius is 1000 widget pixels and the step is 40, which gives 0.04 radians per frame.

The circle has to stay inside the picture, or the canvas would probably clamp the centre and some frames would not move. At zoom 1 on the 4096 pixel picture, a 1920 pixel wide view leaves 1088 pixels on each side of the middle, so a radius of 1000 fits. At zoom 5 the same radius is 200 picture pixels, which fits easily. This assumes that the zoom is widget pixels per picture pixel, as is probably the case. At the smallest zoom the whole map is shown and there is little or nothing to pan, so this benchmark uses only zooms 1 and 5.

An average is not enough for a drag. If the canvas draws a margin ahead of the movement, one frame pays for several later ones, and a user feels that one frame. I time each frame with steady_clock and report the longest as slowest_ms. I also report the size of the kept scene as scene_mpx, in millions of pixels. A value of 0 there would show that no scene was kept, and then the timing would mean something else.

The hover case changes the hovered location before each paint. It needs ids of locations that are really in the view, since hovering something outside it might redraw nothing. ids_in_view asks hit_test at 32 points along the diagonal of the canvas and collects the integer ids in a set. Since the ids are distinct, cycling through at least two of them gives each paint a hovered location different from the previous one.

If fewer than two ids turn up, BM_CanvasHover ends with SkipWithError, because its loop would otherwise repeat one hover and quietly measure an unchanged view again. With 20 000 records this is unlikely, even at zoom 5. Both the drag and the hover paint once before their loops, so the first full drawing of the scene stays out of their averages. BM_CanvasRedraw needs no such paint, because each of its paints is meant to be a full one.

Moving the view inside the timed region adds the building of one small JSON record and the center_on call to each iteration. I leave that in, because pausing the timer around such short work would disturb the measurement more than the work itself. The drawn and passing counters also appear for the redraw, where the whole scene is drawn and the counts have a clear meaning. I leave them out of the drag and the hover, where a paint may cover only part of the scene.

There is no assertion to write for timings, but a run can confirm the setup. The redraw should report drawn and passing counts close to those of BM_CanvasPaint at the same arguments, since the zooms differ by at most one percent. The drag should report a scene_mpx above 0, and slowest_ms should be at least the average frame. The hover should finish without its error at all three zooms. The existing benchmark names should appear exactly as before.

@@ -1,5 +1,6 @@
-// The maps on the synthetic planet of 20 000 records: canvas paints at three
-// zooms with and without search dimming, the hit test over a dense spot, the
+// The maps on the synthetic planet of 20 000 records: canvas paints of an
+// unchanged view, at a new scale, along a drag and with a new hover, each
+// with and without search dimming, the hit test over a dense spot, the
 // per-planet precompute with its halvings, the location ranking, a map
 // view's search pause, info panel and planet hand-over, and the resident
 // memory of the page and the map overlay on one 8192 px planet.
@@ -14,9 +15,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/process_memory.h"
 #include "client/api/data_client.h"
@@ -56,28 +64,32 @@
 
 std::set<std::string> all_layers() { return ui::maps::visible_types({true, true, true, true, true}); }
 
-// A 1920 x 1080 canvas on the synthetic planet, centred, at `zoom` (0: the smallest).
-std::unique_ptr<ui::MapCanvas> make_canvas(double zoom) {
+// Puts the point `point` of the picture in the middle of the canvas, at `zoom`.
+void look_at(ui::MapCanvas& canvas, QPointF point, double zoom) {
+    const ui::MapScale& scale = canvas.scale();
+    canvas.center_on({{"Properties",
+                       {{"Coordinates",
+                         {{"Longitude", point.x() * scale.r + scale.px},
+                          {"Latitude", scale.ph - point.y() * scale.r + scale.py}}}}}},
+                     zoom);
+}
+
+// A 1920 x 1080 canvas on the synthetic planet, centred, at `zoom` (0: the
+// smallest); `dimmed`: with the hits of a search, which dims the rest.
+std::unique_ptr<ui::MapCanvas> make_canvas(double zoom, bool dimmed = false) {
     auto canvas = std::make_unique<ui::MapCanvas>();
     canvas->resize(1920, 1080);
     canvas->set_planet(planet().planet, image_4096(), planet().locations);
     canvas->set_layers(all_layers());
-    if (zoom > 0) {
-        const QPointF center = canvas->center();
-        const ui::MapScale& scale = canvas->scale();
-        canvas->center_on({{"Properties",
-                            {{"Coordinates",
-                              {{"Longitude", center.x() * scale.r + scale.px},
-                               {"Latitude", scale.ph - center.y() * scale.r + scale.py}}}}}},
-                          zoom);
-    }
+    if (zoom > 0) look_at(*canvas, canvas->center(), zoom);
+    if (dimmed) canvas->set_search_results(ui::maps::rank_locations(*planet().locations, "cal").ids);
     return canvas;
 }
 
+// An unchanged view painted again: after the first paint the canvas can draw
+// from the scene it kept. BM_CanvasRedraw has the cost of a whole scene.
 void BM_CanvasPaint(benchmark::State& state) {
-    const auto canvas = make_canvas(static_cast<double>(state.range(0)));
-    if (state.range(1) != 0)
-        canvas->set_search_results(ui::maps::rank_locations(*planet().locations, "cal").ids);
+    const auto canvas = make_canvas(static_cast<double>(state.range(0)), state.range(1) != 0);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas->render(&target);
@@ -91,12 +103,107 @@
     ->ArgsProduct({{0, 1, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The whole scene drawn anew, as after a turn of the wheel: each paint is at
+// another scale than the one before, so the kept scene does not serve.
+void BM_CanvasRedraw(benchmark::State& state) {
+    const auto canvas = make_canvas(static_cast<double>(state.range(0)), state.range(1) != 0);
+    QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    const QPointF middle = canvas->center();
+    const double zoom = canvas->zoom();
+    // Away from the bound the canvas would clamp the second zoom to.
+    const double zooms[] = {zoom, zoom > canvas->min_zoom() ? zoom * 0.99 : zoom * 1.01};
+    size_t turn = 0;
+    for (auto _ : state) {
+        look_at(*canvas, middle, zooms[++turn % 2]);
+        canvas->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["drawn"] = canvas->last_drawn();
+    state.counters["passing"] = canvas->last_passing();
+}
+BENCHMARK(BM_CanvasRedraw)
+    ->ArgNames({"zoom", "dim"})
+    ->ArgsProduct({{0, 1, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A steady drag, one step per paint, round a circle that stays inside the
+// picture: a way back over the same ground would find it drawn already.
+// Frames differ in what they uncover, so the slowest one is reported too.
+void BM_CanvasPan(benchmark::State& state) {
+    constexpr double kRadius = 1000;  // widget pixels
+    constexpr double kStep = 40;      // widget pixels
+    const auto canvas = make_canvas(static_cast<double>(state.range(0)), state.range(1) != 0);
+    QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    const QPointF middle = canvas->center();
+    const double zoom = canvas->zoom();
+    const auto move_to = [&](double angle) {
+        look_at(*canvas, middle + QPointF(std::cos(angle), std::sin(angle)) * (kRadius / zoom), zoom);
+    };
+    double angle = 0;
+    move_to(angle);
+    canvas->render(&target);
+    double slowest_ms = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        angle += kStep / kRadius;
+        move_to(angle);
+        canvas->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - begin;
+        slowest_ms = std::max(slowest_ms, frame.count());
+    }
+    const QRect scene = canvas->scene_area();
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["scene_mpx"] = 1e-6 * scene.width() * scene.height();
+}
+// Not at the smallest zoom, which shows the whole map.
+BENCHMARK(BM_CanvasPan)
+    ->ArgNames({"zoom", "dim"})
+    ->ArgsProduct({{1, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HitTest(benchmark::State& state) {
     const auto canvas = make_canvas(1.0);
     const QPointF spot(960, 540);
     for (auto _ : state) benchmark::DoNotOptimize(canvas->hit_test(spot));
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// The ids of the locations under points along the canvas's diagonal, each once.
+std::vector<int64_t> ids_in_view(ui::MapCanvas& canvas) {
+    constexpr int kPoints = 32;
+    std::set<int64_t> ids;
+    for (int i = 0; i < kPoints; ++i) {
+        const double along = (i + 0.5) / kPoints;
+        const Json* record = canvas.hit_test(QPointF(along * canvas.width(), along * canvas.height()));
+        const Json* id = record != nullptr ? find_member(*record, "Id") : nullptr;
+        if (id != nullptr && id->is_number_integer()) ids.insert(id->get<int64_t>());
+    }
+    return {ids.begin(), ids.end()};
+}
+
+// The pointer going from one location to the next: each paint has another
+// hovered location than the one before, in a view that stays.
+void BM_CanvasHover(benchmark::State& state) {
+    const auto canvas = make_canvas(static_cast<double>(state.range(0)), state.range(1) != 0);
+    const std::vector<int64_t> ids = ids_in_view(*canvas);
+    if (ids.size() < 2) {
+        state.SkipWithError("fewer than two locations to hover");
+        return;
+    }
+    QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas->render(&target);
+    size_t turn = 0;
+    for (auto _ : state) {
+        canvas->set_hovered(ids[turn++ % ids.size()]);
+        canvas->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_CanvasHover)
+    ->ArgNames({"zoom", "dim"})
+    ->ArgsProduct({{0, 1, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A planet's hand-over on the window's thread: the precompute of 20 000
 // records, for a picture of range(0) pixels whose halvings the loading thread
